The log writer's 12-hour time stamp is not tested at any hour from 1 to 11 in the morning, nor at 13:00, where the bracketed hour starts again at 01. A mistake in the AM/PM choice or in the hour conversion at those times would go unnoticed. Please cover the hours on both sides of noon and after midnight, on the console and in the run log.

The log writer puts a second time in brackets when the options ask for "w/time12hr", and that second time is where an hour conversion can go wrong. The expectation just above the place for the new test has 23:59:58 shown as 11:59:58 PM. A late evening hour like that says little about the morning, when the bracketed hour should equal the 24-hour one, or about 13:00, when it first differs. The fixture's own start time, 14:05:09, is an afternoon time as well. Midnight and noon are probably checked on their own elsewhere, but the hours next to them are not.

The risk lies at the edges. If the conversion subtracted 12 only for hours above 13, then 23:59:58 would still give 11:59:58 PM, while 13:00:00 would wrongly give 13:00:00 PM. Today no expectation catches that. With the new cases, 13:00:00 must give "13:00:00 (01:00:00 PM)", so the mistake fails at once. In the same way, 11:59:59 must still be AM and 12:00:00 must be PM, which fixes the switch to the exact second. The time 09:08:07 has a single digit in every field, so it also pins the zero padding in both the plain and the bracketed time.

I prefer a separate test with a small table to more lines in the long expected text of the neighbouring test. Each row there would need its own clock setting and call, with the matching text far below, whereas a table keeps the time and its stamp on one line. The steps that repeat for each row are setting the clock, emptying the captured console and writing the line. They go into a fixture member, stamped_12hr, which returns what the console received. Because the console is emptied first, each comparison concerns one line, and a failure shows the stamp that is wrong.

The helper keeps the date of the fixed start time, so every expected line ends with "on 12/07/26." and only the time varies. It writes with kontrol 2, which mesag_to_log.h defines as both console and message file. That lets the test gather the same lines with "\r\n" ends and compare them with run.log once closed has released the units. The text is short, so neither the cut for long texts nor the console's line width should play a part.

At midnight's end the table expects 00:59:59 to read 00:59:59 AM and not 12:59:59 AM. Many 12-hour clocks use the latter, but the writer's existing convention is probably 00, and a test must record the present behaviour and not propose another. One second later, 01:00:00 must read 01:00:00 AM. Nothing in the log writer has to change for this. I expect all rows to pass as the program stands, which a run still has to confirm.

@@ -31,6 +31,14 @@
     // Each test starts from the fixed time 2026-12-07 14:05:09. Lines read through con() end with
     // "\n", while file lines end with "\r\n".
     set_clock(2026, 12, 7, 14, 5, 9);
+  }
+  // What the console gets for a line stamped in the 12-hour form at that time of the fixed day;
+  // the line goes to the log file too.
+  std::string stamped_12hr(int hour, int minute, int second) {
+    set_clock(2026, 12, 7, hour, minute, second);
+    console_.clear();
+    mesag_to_log("Turn", "w/time12hr", 2);
+    return con();
   }
   // The file's contents once every unit is released.
   static std::string closed(const std::string& name) {
@@ -92,6 +100,28 @@
             "Not stamped\r\n");
 }
 
+TEST_F(MesagToLogTest, TwelveHourFormAroundMidnightAndNoon) {
+  designate_run_log();
+  struct Case {
+    int hour, minute, second;
+    const char* stamp;
+  };
+  // AM lasts to 11:59:59 with the hour unchanged; from 13:00:00 on the bracketed hour is 12 less.
+  const Case cases[] = {
+      {0, 59, 59, "00:59:59 (00:59:59 AM)"},  {1, 0, 0, "01:00:00 (01:00:00 AM)"},
+      {9, 8, 7, "09:08:07 (09:08:07 AM)"},    {11, 59, 59, "11:59:59 (11:59:59 AM)"},
+      {12, 0, 0, "12:00:00 (12:00:00 PM)"},   {12, 59, 59, "12:59:59 (12:59:59 PM)"},
+      {13, 0, 0, "13:00:00 (01:00:00 PM)"},   {22, 0, 0, "22:00:00 (10:00:00 PM)"},
+  };
+  std::string in_file;
+  for (const Case& c : cases) {
+    const std::string line = std::string("Turn, at ") + c.stamp + " on 12/07/26.";
+    EXPECT_EQ(stamped_12hr(c.hour, c.minute, c.second), line + "\n");
+    in_file += line + "\r\n";
+  }
+  EXPECT_EQ(closed("run.log"), in_file);
+}
+
 TEST_F(MesagToLogTest, StampIsLocalTimeFromTheZoneFile) {
   // The clock is read as GMT with an offset of -8 hours. So 05:30 on 01/01/27 becomes 21:30 on
   // 12/31/26, and the date goes back over the year end.
